The check of reduced JPEG decoding against djpeg uses a single kind of file: a colour plasma picture written at quality 90. Greyscale, progressive and chroma-subsampled files are not compared at 1/2, 1/4 or 1/8, although `scaleDenominator` applies to JPEG files of every kind. A mistake in the size, depth or pixels of such a picture would go unnoticed there. Please extend the reduced-decoding tests to those three kinds at these reductions, including the decoded depth. Also check that a flat CMYK picture, with and without Adobe's marker, keeps its colour when reduced.

`JpegScaled` takes a `ScaleCase` that holds only a name and a denominator, and the ImageMagick line it runs is fixed: a 203x101 plasma picture at `-quality 90`. The four cases Full, Half, Quarter and Eighth therefore vary the reduction but never the file. The test compares width, height and pixels with djpeg, which is a strong check, but it does so for one path through the decoder. The depth of the decoded picture is not checked in this test at all.

The kind of file matters because reduction is not the same work for each of them. With 2x2 chroma subsampling, libjpeg reduces the chroma blocks less than the luma blocks, so that both planes come out at the same size. At 1/2 the luma blocks become 4x4 while the chroma blocks stay 8x8. As far as I know, ImageMagick keeps full chroma resolution by default at quality 90, so the present cases probably never reach that combination. Greyscale files should give an 8-bit palette picture instead of a 24-bit one, and progressive files go through libjpeg's coefficient buffer before the scaled IDCT runs.

The simplest way to cover this is to let each case carry the ImageMagick options that write its file and the depth it should decode to. The body of the test then stays one comparison with djpeg, and the table says what is covered. I considered `testing::Combine` over kinds and denominators, but `test::CaseName` reads a `name` field from the parameter, and a tuple has none. A plain table read through `testing::ValuesIn` keeps the readable names, and the existing four names stay as they are.

Take the case `GreyEighth`. Today no such case exists, and every file is written with `-quality 90` alone. With the new table the command gets `-colorspace Gray -quality 90`, the decode uses a denominator of 8, and the expected size is (203 + 7) / 8 = 26 by (101 + 7) / 8 = 13 at 8 bits per pixel. `SubsampledHalf` gets `-sampling-factor 2x2 -quality 80` and must come out as 102 by 51 at 24 bits. The four old cases keep `-quality 90`, so they write the same files as before and additionally expect 24 bits.

For grey input djpeg writes a one-channel PGM, although the output path is called `ppm`. ImageMagick recognises the file by its first bytes, and `test::MagickDecode` spreads a single channel over red, green and blue, so the oracle works unchanged. The tolerance stays at 0. Both sides run the integer IDCT of libjpeg, and at these reductions 2x2 chroma already arrives at the size of the luma, so no upsampling filter can introduce a difference. I leave out a subsampled case at full size, because there the upsampling does come into play and that is not what reduction is about.

CMYK cannot join the table, because djpeg's PPM output takes only RGB and greyscale. `FlatCmykJpeg` gives a suitable input instead: a flat picture has only DC coefficients, so every reduction should produce the same colour as the full size. I therefore add a separate test that decodes it at 1/2, 1/4 and 1/8, both with inverted inks and with plain ones. It expects 191, 95 and 0 for red, green and blue within 2 levels, which leaves room for quantisation and for the rounding of the ink conversion.

The pixel to read needs some care. The flat picture is 16x16, so at 1/8 only 2x2 pixels are left, and at 1/4 a pixel such as (5, 5) already lies outside. `GetPixelColor` answers outside the picture with the colour of pixel (0, 0) when there is no transparent index, so a careless coordinate would pass without testing the intended place. I read (1, 1), which is inside at all three reductions, and I check the width and height as 16 / d.

Nothing in the decoder has to change, since `DecodeOptions` already offers `scaleDenominator` for JPEG in general. The new cases pin down size, depth and pixels for each kind of file, and the CMYK failures print the marker setting and the reduction, so a broken combination can be identified directly.

@@ -101,9 +101,31 @@
     }
 }
 
+// djpeg writes no CMYK pictures as PPM, so the reductions are checked on the flat colour: it has
+// only DC coefficients and must come out the same at every size.
+TEST(JpegDecode, CmykKeepsItsColourWhenReduced) {
+    for (const bool adobe : {false, true}) {
+        for (const int d : {2, 4, 8}) {
+            DecodeOptions options;
+            options.scaleDenominator = d;
+            CxImage image;
+            ASSERT_OK(image.Decode(FlatCmykJpeg(adobe), ImageFormat::Jpg, options));
+            EXPECT_EQ(image.GetBpp(), 24);
+            EXPECT_EQ(image.GetWidth(), 16 / d);
+            EXPECT_EQ(image.GetHeight(), 16 / d);
+            const RgbQuad c = image.GetPixelColor(1, 1, false);  // inside even at 1/8
+            EXPECT_NEAR(c.red, 191, 2) << adobe << " 1/" << d;
+            EXPECT_NEAR(c.green, 95, 2) << adobe << " 1/" << d;
+            EXPECT_NEAR(c.blue, 0, 2) << adobe << " 1/" << d;
+        }
+    }
+}
+
 struct ScaleCase {
     std::string name;
     int denominator;
+    std::string magickOptions;  // how ImageMagick writes the file
+    int bpp;                    // of the decoded picture
 };
 
 class JpegScaled : public test::TempFolderTest, public testing::WithParamInterface<ScaleCase> {};
@@ -113,7 +135,8 @@
     const int d = GetParam().denominator;
     const auto jpg = folder_ / "photo.jpg";
     const auto ppm = folder_ / "scaled.ppm";
-    ASSERT_TRUE(test::Magick("-size 203x101 -seed 11 plasma: -quality 90 " + test::Quoted(jpg)));
+    ASSERT_TRUE(test::Magick("-size 203x101 -seed 11 plasma: " + GetParam().magickOptions + " " +
+                             test::Quoted(jpg)));
     ASSERT_EQ(test::RunCommand("djpeg -dct int -scale 1/" + std::to_string(d) + " -outfile " +
                                test::Quoted(ppm) + " " + test::Quoted(jpg)),
               0);
@@ -123,14 +146,31 @@
     ASSERT_TRUE(image.Decode(test::FileBytes(jpg), ImageFormat::Jpg, options));
     EXPECT_EQ(image.GetWidth(), (203 + d - 1) / d);
     EXPECT_EQ(image.GetHeight(), (101 + d - 1) / d);
+    EXPECT_EQ(image.GetBpp(), GetParam().bpp);
     const auto expected = test::MagickDecode(ppm);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(test::MaxDifference(test::ToRgba(image), *expected), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Denominators, JpegScaled,
-                         testing::Values(ScaleCase{"Full", 1}, ScaleCase{"Half", 2},
-                                         ScaleCase{"Quarter", 4}, ScaleCase{"Eighth", 8}),
+// With 2x2 subsampling libjpeg reduces the chroma blocks less than the luma blocks, so those
+// files run two sizes of the IDCT at once.
+const ScaleCase kScaleCases[] = {
+    {"Full", 1, "-quality 90", 24},
+    {"Half", 2, "-quality 90", 24},
+    {"Quarter", 4, "-quality 90", 24},
+    {"Eighth", 8, "-quality 90", 24},
+    {"SubsampledHalf", 2, "-sampling-factor 2x2 -quality 80", 24},
+    {"SubsampledQuarter", 4, "-sampling-factor 2x2 -quality 80", 24},
+    {"SubsampledEighth", 8, "-sampling-factor 2x2 -quality 80", 24},
+    {"GreyHalf", 2, "-colorspace Gray -quality 90", 8},
+    {"GreyQuarter", 4, "-colorspace Gray -quality 90", 8},
+    {"GreyEighth", 8, "-colorspace Gray -quality 90", 8},
+    {"ProgressiveHalf", 2, "-interlace JPEG -quality 90", 24},
+    {"ProgressiveQuarter", 4, "-interlace JPEG -quality 90", 24},
+    {"ProgressiveEighth", 8, "-interlace JPEG -quality 90", 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Denominators, JpegScaled, testing::ValuesIn(kScaleCases),
                          test::CaseName());
 
 // Pictures drawn smaller than they are decode at the largest reduction that still covers the
